The tests that drag a connection row's value, undo after a reload, undo a removal and restore on the host's thread check only the depth slider. If the balance knob lost its undo step, its link to a reloaded connection or its restored value, those tests would still pass.

Please hold the balance to the same behaviour there. Also check that setting either value is a step of its own that leaves the other value alone, that both controls follow changes made directly in the tree, and that a newly created connection's row shows its starting depth and balance. Existing checks must stay.

A connection row has two value controls, the depth slider and the balance knob, and each of them edits one property of the connection: `ids::depth` or `ids::panning`. The tests here that follow a value through its life look mostly at the first. The reload test drags `getDepthSlider()` and compares `reloaded[ids::depth]`. The removal test ends with `shownDepth (r.rowOf (restored))`, and the test of a restore on the host's thread sets only the depth to 0.9 before it restores.

That leaves a concrete hole. Suppose the row handled a drag of the balance knob without grouping its changes, or an undo of a balance change went to the connection that existed before a reload. None of those tests would notice, because none of them moves or reads the balance. The header of `ModConnectionComp` promises that each edit is one undo transaction and that the row follows every change of its tree, and it makes no exception for the balance.

I want both controls to go through the same steps where the promise is the same. For that I add a small description type, `ValueControl`, next to `shownDepth` and `shownBalance`. It holds the tree property, the accessor of the slider, the function that reads the shown text, the static text function of the row class and the percentage the fixture connection holds. `depthControl` and `balanceControl` are its two instances, and a test loops over them or picks one.

The alternative is to copy each depth test and replace the names. That is simpler to read in isolation, but two copies drift apart, and the question of whether setting one value disturbs the other does not fit a copied test at all. A templated or parameterised fixture would also work, but the file already loops over tables of cases inside plain `TEST` bodies, so a description that can be looped over suits it better.

One thing I must not assume is how precisely the balance is stored. The reload test compares the depth with `(double) 0.55f`, which shows that the depth is kept at single precision. The balance probably goes through the same conversion, but I cannot derive it from the header. So I compare a balance set through the knob as a float with `EXPECT_FLOAT_EQ`, which accepts both 0.55 and 0.55 at single precision, and I leave the exact comparison of the depth as it is.

Undo is different, because it puts back the value the tree held before, so exact comparison is right there. The fixture holds a depth of 50 percent and a balance of 25 percent left, which are 0.5 and -0.25 in the tree. Dividing 50.0 and -25.0 by 100.0 gives exactly those doubles, so `fixtureValue()` can be compared with `EXPECT_EQ`.

The drag of the balance gets a test of its own. Inside one `ScopedDragNotification` it sets 40 and then -55, so the value crosses the centre and ends on the other side. Afterwards the tree must hold about -0.55 and the knob must read "55% left". One undo must bring back -0.25 and "25% left". If the two changes were separate steps, that undo would stop at 0.4 and the test would fail.

In the same test I check that the host hears of the change through the hidden parameter. The header says that an edit moves it, so the log must start with a begin, value and end of `internalParam`. I only require that start and not the full sequence for two changes, since the number of notices within a balance drag is something I would be inferring from the depth.

The reload test becomes stronger if both drags are in the same history. Today it has one drag of the depth to 55, then the paste, then two undos. With the new lines it drags the depth to 55 and then the balance to 55, pastes and undoes the paste, and both values must still be about 0.55 in the reloaded connection. The next undo must return the balance to -0.25 while the depth stays at `(double) 0.55f`, and the one after that must return the depth to 0.5. This shows that each step finds the reloaded connection and that the steps come back in the right order.

Independence needs a direct check, and I run it in both orders. The first control is set to 30 while an unrelated edit of another connection still has its transaction open, and the second control is then set to 55. One undo must take back only the second value, and another must take back only the first, with the other connection's balance still at 0.7. For example, with the depth set first, the row reads "30%" and "55% right", then "30%" and "25% left", and finally "50%" and "25% left".

The other direction is a change made in the tree by something other than the row. The header describes a bare row that does not hear the tree until it is built, so there are three situations: a row not built yet, a built row that is on and a built row that is off. In each I write 0.3 through the matrix without undo and expect the text for 30 percent from the control concerned and the fixture's text from the other one.

I also want that test to catch a control that answers a tree change by writing it back. The value in the tree must still be exactly 0.3, and the number of actions in the current transaction must not change. The exact comparison matters here, because a depth written back by the slider would come out at single precision, which differs from the double 0.3 even though both show as "30%".

The remaining places need only small additions. Switching a row off and on again must leave the knob enabled and reading "25% left". Undoing a removal must bring back the balance along with the depth. The restore on the host's thread first moves the balance to 0.6, so that "25% left" at the end can only come from the restored state. A connection made by the creation row starts at depth 1 and panning 0, so its row must read "100%" and "center".

I leave the double-click, Alt-click and typed-text cases with the depth. Those depend on how the knob is set up, namely its reset value and whether it has a text box, and the header does not state either for the balance. Checking them would mean guessing, and what I add should rest on behaviour that the class describes or that the present checks already establish.

@@ -5,7 +5,8 @@
  * the tree's values, what the row displays, how edits group into undo steps and what the host is
  * told. Removal from a row is deferred to the message loop, so tests that remove pump messages
  * before checking. Child 0 of the matrix tree is the empty placeholder connection a new instance
- * holds, so the first added connection is child 1.
+ * holds, so the first added connection is child 1. What the depth slider and the balance knob
+ * have in common is checked for both of them, by way of the ValueControl descriptions below.
  */
 #include "unit/support/ConnectionRowSupport.h"
 #include "unit/support/ControlTestSupport.h"
@@ -37,6 +38,31 @@
     auto& slider = row.getBalanceSlider();
     return slider.getTextFromValue (slider.getValue());
 }
+
+/** One of the row's two value controls: the tree property it edits, how to reach it and read
+    what it shows, the text it gives a percentage, and the percentage the fixture connection
+    holds for it. */
+struct ValueControl
+{
+    const char* name;
+    const juce::Identifier& property;
+    juce::Slider& (qz::ModConnectionComp::*slider)();
+    juce::String (*shown) (qz::ModConnectionComp&);
+    juce::String (*textOf) (double percent);
+    double fixturePercent;
+
+    juce::Slider& sliderOf (qz::ModConnectionComp& row) const { return (row.*slider)(); }
+    double valueIn (const juce::ValueTree& connection) const { return (double) connection[property]; }
+
+    // What the fixture connection's tree holds and what its row shows for it.
+    double fixtureValue() const { return fixturePercent / 100.0; }
+    juce::String fixtureText() const { return textOf (fixturePercent); }
+};
+
+const ValueControl depthControl { "depth", ids::depth, &qz::ModConnectionComp::getDepthSlider, shownDepth,
+                                  qz::ModConnectionComp::getDepthText, 50.0 };
+const ValueControl balanceControl { "balance", ids::panning, &qz::ModConnectionComp::getBalanceSlider, shownBalance,
+                                    qz::ModConnectionComp::getBalanceText, -25.0 };
 
 /** A press and release of the left button in the middle of the component, with the modifiers
     the system reports while it happens. */
@@ -135,12 +161,41 @@
     EXPECT_EQ (shownDepth (row), "50%") << "the row follows the tree";
 }
 
+TEST (ConnectionRow, ABalanceDragIsOneUndoStepAndTellsTheHost)
+{
+    ConnectionRowRig r;
+    auto connection = r.addFixtureConnection();
+    auto& row = r.rowOf (connection);
+    GestureLog log (*r.rig.processor);
+
+    {
+        auto& slider = row.getBalanceSlider();
+        const juce::Slider::ScopedDragNotification drag (slider);
+        // Over the centre to the right and back to the left, so the side in the text has to
+        // follow as well as the figure.
+        slider.setValue (40.0, juce::sendNotificationSync);
+        slider.setValue (-55.0, juce::sendNotificationSync);
+    }
+
+    EXPECT_FLOAT_EQ ((float) balanceControl.valueIn (connection), -0.55f);
+    EXPECT_EQ (shownBalance (row), "55% left");
+    EXPECT_TRUE (log.joined().startsWith ("begin internalParam, value internalParam, end internalParam")) << "the host hears of it";
+
+    // One undo goes back past both changes; as two steps it would stop at 40% right.
+    r.rig.undo().undo();
+    EXPECT_EQ (balanceControl.valueIn (connection), -0.25);
+    EXPECT_EQ (shownBalance (row), "25% left");
+}
+
 TEST (ConnectionRow, UndoAfterAReloadReachesTheReloadedConnectionAndItsRow)
 {
     ConnectionRowRig r;
     r.addFixtureConnection();
-    {
-        auto& slider = r.rowOf (r.matrix.getTree().getChild (1)).getDepthSlider();
+
+    // A drag of each value control, so the history holds the depth's step and then the balance's.
+    for (auto* control : { &depthControl, &balanceControl })
+    {
+        auto& slider = control->sliderOf (r.rowOf (r.matrix.getTree().getChild (1)));
         const juce::Slider::ScopedDragNotification drag (slider);
         slider.setValue (55.0, juce::sendNotificationSync);
     }
@@ -155,14 +210,23 @@
     ASSERT_TRUE (r.rig.processor->getUndoHistory().undo());
 
     // The connection is fetched again because the paste's undo put a new tree in place of the one
-    // the drag edited.
+    // the drags edited.
     const auto reloaded = r.matrix.getTree().getChild (1);
     ASSERT_EQ ((double) reloaded[ids::depth], (double) 0.55f);
+    ASSERT_FLOAT_EQ ((float) balanceControl.valueIn (reloaded), 0.55f);
     ASSERT_EQ (r.rows->getNumRows(), 2);
 
-    // The second undo reaches the drag made before the paste and must apply to the reloaded
-    // connection and its newly built row.
+    // The second undo reaches the balance drag, the last one made before the paste, and must
+    // apply to the reloaded connection and its newly built row. The depth keeps its drag.
     ASSERT_TRUE (r.rig.processor->getUndoHistory().undo());
+    EXPECT_EQ (balanceControl.valueIn (reloaded), -0.25);
+    EXPECT_EQ (shownBalance (r.rowOf (reloaded)), "25% left");
+    EXPECT_EQ ((double) reloaded[ids::depth], (double) 0.55f);
+    EXPECT_EQ (shownDepth (r.rowOf (reloaded)), "55%");
+
+    // The third undo reaches the depth drag before that one.
+    ASSERT_TRUE (r.rig.processor->getUndoHistory().undo());
+    EXPECT_EQ (balanceControl.valueIn (reloaded), -0.25);
     EXPECT_EQ ((double) reloaded[ids::depth], 0.5);
     EXPECT_EQ (shownDepth (r.rowOf (reloaded)), "50%");
 }
@@ -196,6 +260,8 @@
     click (row.getActiveButton());
     EXPECT_TRUE ((bool) connection[ids::active]);
     EXPECT_TRUE (row.getSourceBox().isEnabled() && row.getDepthSlider().isEnabled());
+    EXPECT_TRUE (row.getBalanceSlider().isEnabled());
+    EXPECT_EQ (shownBalance (row), "25% left") << "off and on again leaves the balance";
     EXPECT_FALSE (row.getDeleteButton().isVisible());
     EXPECT_EQ (row.getDepthSlider().getWidth(), depthWidth);
     EXPECT_EQ (row.getDepthSlider().getTextBoxPosition(), juce::Slider::TextBoxRight);
@@ -251,6 +317,8 @@
         const auto restored = r.matrix.getTree().getChild (1);
         EXPECT_EQ (restored[ids::source].toString(), "LfoProcessor0") << c.how;
         EXPECT_EQ (shownDepth (r.rowOf (restored)), "50%") << c.how;
+        EXPECT_EQ (balanceControl.valueIn (restored), -0.25) << c.how;
+        EXPECT_EQ (shownBalance (r.rowOf (restored)), "25% left") << c.how;
     }
 }
 
@@ -349,6 +417,92 @@
     }
 }
 
+TEST (ConnectionRow, DepthAndBalanceAreStepsOfTheirOwnAndLeaveEachOtherAlone)
+{
+    // Both orders, so that each control is once the first and once the last to be set.
+    for (auto* first : { &depthControl, &balanceControl })
+    {
+        auto& second = first == &depthControl ? balanceControl : depthControl;
+        ConnectionRowRig r;
+        auto connection = r.addFixtureConnection();
+        auto other = addConnection (r.matrix, "LfoProcessor1", "bitCrusherCrush", 0.2, 0.0);
+        auto& row = r.rowOf (connection);
+
+        // An unrelated edit whose transaction is still open when the first value is set.
+        r.rig.undo().beginNewTransaction();
+        r.matrix.setConnectionProperty (other, ids::panning, 0.7, &r.rig.undo());
+
+        first->sliderOf (row).setValue (30.0, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ ((float) first->valueIn (connection), 0.3f) << first->name;
+        EXPECT_EQ (first->shown (row), first->textOf (30.0)) << first->name;
+        EXPECT_EQ (second.valueIn (connection), second.fixtureValue()) << second.name << " is not touched";
+        EXPECT_EQ (second.shown (row), second.fixtureText()) << second.name << " is not touched";
+
+        second.sliderOf (row).setValue (55.0, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ ((float) second.valueIn (connection), 0.55f) << second.name;
+        EXPECT_EQ (second.shown (row), second.textOf (55.0)) << second.name;
+        EXPECT_EQ (first->shown (row), first->textOf (30.0)) << first->name << " is not touched";
+
+        // One undo takes back only the value set last.
+        r.rig.undo().undo();
+        EXPECT_EQ (second.valueIn (connection), second.fixtureValue()) << second.name;
+        EXPECT_EQ (second.shown (row), second.fixtureText()) << second.name;
+        EXPECT_FLOAT_EQ ((float) first->valueIn (connection), 0.3f) << first->name << " keeps its step";
+        EXPECT_EQ (first->shown (row), first->textOf (30.0)) << first->name << " keeps its step";
+
+        // The next one takes back the first value, but not the edit of the other connection that
+        // was open before it.
+        r.rig.undo().undo();
+        EXPECT_EQ (first->valueIn (connection), first->fixtureValue()) << first->name;
+        EXPECT_EQ (first->shown (row), first->fixtureText()) << first->name;
+        EXPECT_EQ ((double) other[ids::panning], 0.7) << first->name << ": the earlier edit stays";
+        EXPECT_EQ ((double) other[ids::depth], 0.2) << first->name << ": another row's connection";
+    }
+}
+
+TEST (ConnectionRow, DepthAndBalanceFollowTheTreeWithoutWritingBack)
+{
+    struct Case
+    {
+        const char* how;
+        bool buildFirst;
+        bool switchedOff;
+    };
+
+    // A bare row does not hear the tree and has to read it when it is built; a built row follows
+    // the tree whether its connection is on or off.
+    const Case cases[] = { { "not built yet", false, false }, { "on", true, false }, { "off", true, true } };
+
+    for (auto* control : { &depthControl, &balanceControl })
+    {
+        auto& untouched = control == &depthControl ? balanceControl : depthControl;
+
+        for (auto& c : cases)
+        {
+            ConnectionRowRig r;
+            auto connection = r.addFixtureConnection();
+            auto& row = r.rowOf (connection);
+
+            if (c.buildFirst)
+                row.build();
+
+            if (c.switchedOff)
+                click (row.getActiveButton());
+
+            const auto actions = r.rig.undo().getNumActionsInCurrentTransaction();
+            r.matrix.setConnectionProperty (connection, control->property, 0.3, nullptr);
+
+            EXPECT_EQ (control->shown (row), control->textOf (30.0)) << control->name << ", " << c.how;
+            EXPECT_EQ (untouched.shown (row), untouched.fixtureText()) << control->name << ", " << c.how;
+
+            // Exactly the double that was set: a depth written back by its slider would come out
+            // at single precision.
+            EXPECT_EQ (control->valueIn (connection), 0.3) << control->name << ", " << c.how;
+            EXPECT_EQ (r.rig.undo().getNumActionsInCurrentTransaction(), actions) << control->name << ", " << c.how;
+        }
+    }
+}
+
 TEST (ConnectionRow, MenusDisableTakenPairsAndTheRowRefusesThem)
 {
     ConnectionRowRig r;
@@ -441,6 +595,8 @@
     // has a change to make.
     r.rig.processor->getStateInformation (state);
     r.matrix.setConnectionProperty (r.matrix.getTree().getChild (1), ids::depth, 0.9, nullptr);
+    // The balance goes over to the right for the same reason.
+    r.matrix.setConnectionProperty (r.matrix.getTree().getChild (1), ids::panning, 0.6, nullptr);
 
     struct ThreadCheck : juce::ValueTree::Listener
     {
@@ -472,9 +628,11 @@
     pumpMessages (20);
     tree.removeListener (&check);
 
-    // No tree callback may run off the message thread, and the row must show the restored 50%.
+    // No tree callback may run off the message thread, and the row must show the restored depth
+    // of 50% and balance of 25% left.
     EXPECT_EQ (check.elsewhere.load(), 0);
     EXPECT_EQ (shownDepth (r.rowOf (r.matrix.getTree().getChild (1))), "50%");
+    EXPECT_EQ (shownBalance (r.rowOf (r.matrix.getTree().getChild (1))), "25% left");
 }
 
 TEST (ConnectionCreationRow, AClickInItsButtonBandAddsAnEmptyConnectionAsOneStep)
@@ -519,6 +677,9 @@
         EXPECT_FALSE (added.hasProperty (ids::source) || added.hasProperty (ids::destination));
         // The rows count the placeholder too, so they equal the tree's child count after the add.
         EXPECT_EQ (r.rows->getNumRows(), before + 1);
+        // The new row shows the values it starts with: full depth, and a balance to neither side.
+        EXPECT_EQ (shownDepth (r.rowOf (added)), "100%");
+        EXPECT_EQ (shownBalance (r.rowOf (added)), "center");
 
         r.rig.undo().undo();
         EXPECT_EQ (r.matrix.getTree().getNumChildren(), before) << "one undo takes it back";
